The level label tests create only labels whose title screen is active from the start. In the game, the session shows and hides its screens, so a label can spend several frames under a hidden screen before the player sees it. The tests should cover that situation. A label on a hidden screen keeps its authored text, then takes the level and title that are current when the screen is first shown. Showing a screen again does not refresh its label, and a missing session is reported only once the screen is shown. Existing checks must stay as they are.

The fixture has one way to build a label. `MakeLabel` creates an object named "Title" in the world, and that object is active from the moment it exists. Whatever is placed under it gets its before-first-frame step on the next `Frame` call. The only choice a test has is `associate`, so no test can ask what happens to a label whose screen is not visible yet.

That matters because the screens are panels that the session shows and hides. A label under a panel that starts hidden lives for some frames without being seen, and the level can change in that time. If the label were written too early, the player would see an outdated number. The fixture comment even says that everything the label reads must be set before the first `Frame` call. That holds for an active screen but is too strict for a hidden one.

The engine's rules settle what to expect. Activating an object runs the creation and enable steps of its components, and `Start` comes before the first frame in which the component is active. `LevelText` does its writing in `Start`. For a hidden screen, the first frame that counts is therefore the first one after the screen is shown, however many frames have passed before it.

I give `MakeLabel` a second parameter that says whether the title screen begins shown or hidden, with shown as the default. The existing calls with a single argument then build exactly what they build now. A second `bool` would work as well, but a call such as `MakeLabel(true, true)` tells the reader nothing, so a small scoped enum is worth its one line. Replacing `associate` with an options struct would also read well, but it would touch every existing call for no gain in coverage.

The order inside `MakeLabel` matters. The screen object is deactivated straight after it is created, before any component is attached to it. If the components were added to an active object and the object were hidden afterwards, their creation and enable steps would already have run and a start would probably be queued. That is a different situation from a panel that begins hidden, and it would make the test depend on how the world treats a queued start for an object that has since become inactive.

Tests also need to switch the screen during a test. The label is a direct child of the title object, so a small static helper can reach the screen through the label's parent and call `SetActive`. Going through the parent rather than `m_kivScreenAssociate` keeps the helper independent of whether the label is linked to a screen. It also switches the whole panel, which is what showing or hiding a screen means, and not just the label's own object.

The main new case can be followed with values. The stored level is 2 and the screen is hidden. After three frames the text must still be "authored". The level then becomes 5, `LevelTitle` becomes "NIVEAU ", and the screen is activated. The text is still "authored" at that point, because activation alone does not run `Start`. After one more frame it must read "NIVEAU 06", since the fake session adds one to the stored level and pads the result to two digits. A label that had read its values at creation would show "LEVEL 03", so the two outcomes cannot be confused. With the present `MakeLabel(true)`, the first of those three frames already writes "LEVEL 03", which is why this case cannot be expressed today.

The second case covers the opposite direction. A label on an active screen at level 2 reads "LEVEL 03" after its first frame. The screen is then hidden, the level changes to 5, and three frames pass before the screen is shown again. After three more frames the text must still be "LEVEL 03", where a refresh would give "LEVEL 06". The neighbouring test already pins that the label ignores a level change while its screen stays active. This one pins that a fresh enable step does not count as a new first frame, which is an easy thing to break if someone moves the writing from `Start` to `OnEnable`.

The third case combines a hidden screen with a missing session. The existing test expects an error line containing "LevelText" after one frame on an active screen. With the screen hidden, three frames must produce no such line, and the line must appear after the first frame with the screen shown, while the text stays "authored". Checking the log on both sides of the activation ties the error to the moment when the label needs the session. As in the existing test, `Session()` must not be called after the runtime is started without one, so this case sets no level.

Two comments need to follow the wider meaning. The description at the top says that the text is written before the first frame, which should now refer to the first frame in which the screen is shown. The fixture comment about setting values before the first `Frame` call needs the same qualification, or the first new test would contradict it by changing the level after three frames. The existing expectations keep their exact texts, because none of them involves a hidden screen.

@@ -1,5 +1,6 @@
 // The level label: the associated screen's level title followed by the level id, written once
-// before the first frame; without a screen (or a session) the authored text stays.
+// before the first frame in which the screen is shown; without a screen (or a session) the
+// authored text stays.
 #include <gtest/gtest.h>
 
 #include "platform/ui/text.h"
@@ -14,12 +15,18 @@
 // The tests place a label under a title screen, optionally link the two, and compare the label's
 // text before and after the first frame. The expected number comes from the fake session's
 // LevelID, which adds one to the stored level and pads it to two digits. Everything the label
-// reads must therefore be set before the first Frame call, as later changes have no effect.
+// reads must therefore be set before the first Frame call with the screen shown, as later
+// changes have no effect.
 class LevelTextTest : public UiTest {
 protected:
+    // Whether the title screen is active when the label is made.
+    enum class TitleScreen { Shown, Hidden };
+
     // A title screen with a level label under it, whose text is "authored".
-    ui::LevelText& MakeLabel(bool associate) {
+    ui::LevelText& MakeLabel(bool associate, TitleScreen state = TitleScreen::Shown) {
         engine::GameObject& screenObject = World().CreateObject("Title");
+        // Before any component is added, so that the label runs no step until the screen is shown.
+        if (state == TitleScreen::Hidden) screenObject.SetActive(false);
         auto& screen = screenObject.AddComponent<ui::KivWelcomeScreen>();
         engine::GameObject& labelObject = screenObject.CreateChild("Level");
         labelObject.AddComponent<engine::Text>().SetText("authored");
@@ -28,6 +35,10 @@
         // label with no screen.
         if (associate) label.m_kivScreenAssociate = &screen;
         return label;
+    }
+    // Shows or hides the title screen that the label sits under.
+    static void SetScreenActive(ui::LevelText& label, bool active) {
+        label.GetGameObject().Parent()->SetActive(active);
     }
     static std::string Shown(ui::LevelText& label) {
         return label.GetComponent<engine::Text>()->GetText();
@@ -72,6 +83,33 @@
     EXPECT_EQ(Shown(label), "LEVEL 03");
 }
 
+TEST_F(LevelTextTest, ALabelOnAHiddenScreenIsWrittenWhenTheScreenIsFirstShown) {
+    Session().level = 2;
+    auto& label = MakeLabel(true, TitleScreen::Hidden);
+    Frames(3);
+    EXPECT_EQ(Shown(label), "authored") << "not written while the screen is hidden";
+    // The label must take these values; the ones it was made with would read "LEVEL 03".
+    Session().level = 5;
+    label.m_kivScreenAssociate->LevelTitle = "NIVEAU ";
+    SetScreenActive(label, true);
+    EXPECT_EQ(Shown(label), "authored") << "written before the next frame, not at activation";
+    Frame();
+    EXPECT_EQ(Shown(label), "NIVEAU 06");
+}
+
+TEST_F(LevelTextTest, ShowingTheScreenAgainDoesNotRefreshTheLabel) {
+    Session().level = 2;
+    auto& label = MakeLabel(true);
+    Frame();
+    EXPECT_EQ(Shown(label), "LEVEL 03");
+    SetScreenActive(label, false);
+    Session().level = 5;
+    Frames(3);
+    SetScreenActive(label, true);
+    Frames(3);
+    EXPECT_EQ(Shown(label), "LEVEL 03");
+}
+
 TEST_F(LevelTextTest, WithoutAScreenTheAuthoredTextStays) {
     Session().level = 2;
     auto& label = MakeLabel(false);
@@ -90,4 +128,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LevelText"));
 }
 
+TEST_F(LevelTextTest, WithoutASessionAHiddenLabelReportsTheErrorOnceShown) {
+    // As above, Session() must not be called from here on.
+    Start({.installSession = false});
+    auto& label = MakeLabel(true, TitleScreen::Hidden);
+    Frames(3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "LevelText"));
+    SetScreenActive(label, true);
+    Frame();
+    EXPECT_EQ(Shown(label), "authored");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LevelText"));
+}
+
 }  // namespace
